Litter carbon is not conserved when leaves fall in DropLitter or when MoveLitterDown shifts litter to the layer below. The pools are single precision, and in both steps one side of the transfer is rounded without the other side taking account of it. Small amounts can therefore leave one pool without arriving in the next, or arrive without having left. These steps run daily, so the errors can add up over a run. The litter that falls should match what the foliage loses, and a layer should lose the litter that the layer below gains.

Both steps compute a transfer in double precision and then store its two ends as floats independently. In MoveLitterDown, vl, l and r are subtracted from layer k with AddTo and added to layer k + 1 with AddTo, and each of the six results rounds separately. In DropLitter, the local litter sums the exact amounts while leafBiomass[s] receives the rounded leaf, so leafLitter[s] need not equal the foliage's actual loss.

For the downward move, take k = 10 and FolCNR[s] = 50, so q is 500. With 10 in resistantLitter[10], r is 0.0004. If resistantLitter[11] holds 10000, neighbouring floats there are about 0.00098 apart, so adding 0.0004 changes nothing. Layer 10 still drops to about 9.9996, and that carbon is gone. With 20 in layer 10, r is 0.0008, which rounds up to about 0.00098 on arrival, so carbon appears from nowhere. The error per move is tiny, but the loop repeats it for three pools and for each layer above the bottom one.

The leaf case has a similar flaw near the winter foliage. Suppose minLeafBiomass[s] is 1000 and leafBiomass[s] is four float steps above it, about 1000.000244. On day 290, with senescence at 280 and no positive balance days, litter becomes about 0.0000244, which is 0.4 of a float step. The reduced leaf rounds back to the old leafBiomass[s], yet leafLitter[s] is positive and goes to the floor. If the inputs stay like that, the same happens the next day, and the leaves shed carbon without getting lighter.

AddRealized already returns the change a pool really made, so I build the move on it. A small helper takes the amount from the upper pool, adds what was really taken to the lower pool, and gives back the difference between what was taken and what was placed. In the first example the lower pool takes nothing, so layer 10 returns to 10. In the second, both pools change by about 0.00098. The give-back can be negative when the lower pool rounds up, and the upper pool then pays the difference.

Using AddRealized on only one side would not be enough, because either pool can be the coarser one. Taking first covers a large upper pool, and the give-back covers a large lower pool. Turning the remainder into DOC would also keep the total, but it would change litter into another kind of carbon merely because of rounding. Keeping a carry for each layer and pool would need new members on the model. The price of my choice is that an amount too small for the lower pool to register stays where it is until the move is large enough, which I find acceptable.

For the leaves, I remember the foliage standing at the start and let the branches lower leaf alone. After leafBiomass[s] is stored, leafLitter[s] is the standing foliage minus the stored value. This makes the separate litter sum unnecessary, so the two can no longer drift apart. The formulas for how much falls, and the days on which it falls, stay as they are. In the leaf example the litter is now 0, and the leafLitter[s] > 0.0f check skips the hand-over.

Negative foliage needs care. Today a negative leafBiomass[s] is reset to 0 and yields no litter, whereas a plain subtraction would give negative litter. Starting from the larger of 0 and leafBiomass[s] keeps that outcome, and lai[s] is still cleared. One limit remains: leafLitter[s] is itself a float, so when nearly all the foliage falls at once, the difference may round once more in that member.

The evergreen branch also calls MoveLitterDown, so it gets the same correction. Results shift at rounding level, and root litter probably shifts with them because it follows leaf litter. Tests should pin both move examples by comparing the two layers' changes in double precision, the leaf example with unchanged foliage and zero litter, and negative foliage that ends at 0 without litter. An ordinary autumn day should still shed a tenth of the foliage above the minimum, within float precision.

@@ -16,6 +16,15 @@
 constexpr double kSettleThreshold = 1e-5;
 
 void AddTo(float& pool, double amount) { pool = static_cast<float>(pool + amount); }
+
+// Moves carbon from one pool to another. What the receiving pool's rounding
+// leaves over goes back (or, rounded up, is taken as well), so that one pool
+// loses what the other gains.
+void MoveCarbon(float& from, float& to, double amount) {
+    const double taken = -vesk::forest::AddRealized(from, -amount);
+    const double placed = vesk::forest::AddRealized(to, taken);
+    AddTo(from, taken - placed);
+}
 
 // Meets a need from a mineral pool as far as nine tenths of it go, with the
 // day's change counter; returns what is still needed.
@@ -169,15 +178,9 @@
 void CForestModel::MoveLitterDown(int s) {
     for (int k = layerCount - 1; k >= 1; --k) {
         const double q = k * static_cast<double>(FolCNR[s]);
-        const double vl = 0.1 * veryLabileLitter[k] / q;
-        const double l = 0.04 * labileLitter[k] / q;
-        const double r = 0.02 * resistantLitter[k] / q;
-        AddTo(veryLabileLitter[k], -vl);
-        AddTo(labileLitter[k], -l);
-        AddTo(resistantLitter[k], -r);
-        AddTo(veryLabileLitter[k + 1], vl);
-        AddTo(labileLitter[k + 1], l);
-        AddTo(resistantLitter[k + 1], r);
+        MoveCarbon(veryLabileLitter[k], veryLabileLitter[k + 1], 0.1 * veryLabileLitter[k] / q);
+        MoveCarbon(labileLitter[k], labileLitter[k + 1], 0.04 * labileLitter[k] / q);
+        MoveCarbon(resistantLitter[k], resistantLitter[k + 1], 0.02 * resistantLitter[k] / q);
     }
 }
 
@@ -185,19 +188,15 @@
 // once the canopy carries more than its days of positive balance could
 // feed; on day 365 all of it falls.
 void CForestModel::DropLitter(int s) {
-    double leaf = leafBiomass[s];
+    const double standing = std::max(0.0f, leafBiomass[s]);
+    double leaf = standing;
     const double minLeaf = minLeafBiomass[s];
     const int d = dayOfYear;
     const int senescence = SenescStart[s];
-    double litter = 0.0;
     if (leaf <= 0.0) {
-        leaf = 0.0;
         lai[s] = 0.0f;
     } else {
-        if (leaf > minLeaf && d >= senescence) {
-            litter = 0.1 * (leaf - minLeaf);
-            leaf -= litter;
-        }
+        if (leaf > minLeaf && d >= senescence) leaf -= 0.1 * (leaf - minLeaf);
         const double p = positiveBalanceDays[s] > 0.0f
                              ? static_cast<double>(positiveBalanceLeafSum[s]) / positiveBalanceDays[s]
                              : leaf;
@@ -205,25 +204,19 @@
             if (p < leaf) {
                 const double m = std::max(p, minLeaf);
                 if (m < leaf) {
-                    const double x = 0.25 * (leaf - m);
-                    litter += x;
-                    leaf -= x;
+                    leaf -= 0.25 * (leaf - m);
                 } else {
                     minLeafBiomass[s] = static_cast<float>(leaf);
                 }
             } else if (leaf > minLeaf && d - senescence > 0) {
-                const double x = (leaf - minLeaf) * (d - senescence) / 200.0;
-                litter += x;
-                leaf -= x;
+                leaf -= (leaf - minLeaf) * (d - senescence) / 200.0;
             }
         }
     }
-    if (d == 365 && leaf > minLeafBiomass[s]) {
-        litter += leaf - minLeafBiomass[s];
-        leaf = minLeafBiomass[s];
-    }
+    if (d == 365 && leaf > minLeafBiomass[s]) leaf = minLeafBiomass[s];
+    // The litter is what the leaves' rounding lets them lose.
     leafBiomass[s] = static_cast<float>(leaf);
-    leafLitter[s] = static_cast<float>(litter);
+    leafLitter[s] = static_cast<float>(standing - leafBiomass[s]);
     if (leafLitter[s] > 0.0f) {
         RetranslocateLeafN(s);
         AddLeafLitterToFloor(s);
